HTML character references in message text are only partly decoded. Names as common as "&uuml;", "&szlig;", "&egrave;" and "&bull;" are unknown, so a German or French reader sees "M&uuml;ller" in snippets and bodies. Decoding should know all the Latin-1 names, plus the usual typographic ones such as "&bull;", "&trade;", "&bdquo;" and "&oelig;". Some text is also decoded twice: "&#38;lt;" becomes "<" although it stands for the literal text "&lt;". Each reference in the input should be decoded once, and its result left alone. Unknown names must still stay as written.

decodeEntities works in two stages today. withNumericReferences first replaces every "&#…;" form, and then a loop goes through an array of 25 pairs and calls replacingAll once for each pair on the result of the previous call. The array covers the basic markup characters, a few Nordic letters, "&eacute;", quotation marks, dashes and a handful of others. A name outside the array stays as written, which is the documented behaviour for unknown names.

The list is too short for ordinary mail. It has "&auml;" and "&ouml;" but not "&uuml;" or "&szlig;", and "&eacute;" but not "&egrave;" or "&ccedil;". Gmail snippets go straight through decodeEntities, and the Gmail and Graph content paths call plainText for HTML bodies, so a missing name probably shows up both in message lists and in the readable text of a message.

The second problem comes from the sequence of passes. Every pass reads the output of the one before it, so a character that one reference produced can become the start of another. The comment on the array shows that the author knew this for "&amp;" and put it last for that reason. The order cannot help with a numeric ampersand, though, because the numeric pass runs first and all the named passes follow it.

Take "&#38;lt;" under the present code. withNumericReferences turns "&#38;" into "&", which leaves "&lt;" in the string. The loop then reaches the "&lt;" entry and produces "<". The input stands for the four characters "&lt;", exactly as "&amp;lt;" does, and that spelling already gives the right answer. A similar accident happens with "&a&shy;mp;": once "&shy;" is replaced by nothing, the remaining "&amp;" is decoded to "&".

The cheapest step would be to append more pairs to the array. I decide against it because each pair costs a full search of the text, so about a hundred more names would mean about a hundred more searches per message, and the double decoding would remain. Moving the numeric pass to the end does not work either: "&amp;#65;" would first become "&#65;" and then "A". No order of whole-text passes is right for every input, so the cure is to read the source once and never read a replacement again.

The file already has a walk with that property. replacingTags visits each "<" in the source, asks a matcher for the end of a match and its replacement, and continues after the match in the source. Only the character it looks for is tied to tags. I therefore move its body into replacingMatches, which takes the start character as a parameter, and keep replacingTags as a thin wrapper that passes "<". The matchers already written for tags keep their signature, and the tag passes visit the same positions as before.

The comment above replacingTags describes the call as `match(text, at)`, while the code calls `match(at, replacement)`. Since I rewrite that comment for the general walk anyway, it now states the real arguments.

For the "&" walk there are two matchers. matchNumericReference holds the logic of withNumericReferences for a single position: an optional lower-case "x", hexadecimal digits, and a required ";". A reference whose digits name no scalar still matches with an empty replacement, so it disappears as before. matchNamedReference reads ASCII letters and digits up to a ";" and looks the name up. decodeEntities chooses between the two by checking whether "#" follows the "&".

The names move into namedReferences, a table sorted by name and stored without "&" and ";". namedText finds an entry with std::lower_bound, so a larger table adds a few comparisons per reference instead of a scan of the text. The comparison respects case, which matters because "&Auml;" and "&auml;" are different letters. The old "&#39;" pair is not carried over, since the numeric matcher already yields an apostrophe for it.

A sorted table has one obvious hazard: someone adds a name in the wrong place, and the binary search silently misses it or a neighbour. A static_assert over a small constexpr function turns that mistake into a compile error, and because it demands strictly ascending names it rejects duplicates too. The table is a plain array without a written size, so nobody has to keep a count in step with the entries.

For the contents I take the full set of names for U+00A0 to U+00FF, which is easy to state and to check, and add the usual typographic names such as "&bull;", "&bdquo;", "&lsaquo;", "&trade;" and "&oelig;". All the names from the old array keep their replacements, including the two special ones: "&shy;" and "&zwnj;" still give an empty string rather than an invisible character. That makes "&shy;" the one Latin-1 name that does not map to its own code point, so the comment on the table says so.

The final ";" stays mandatory. Browsers accept some old names without it, but then a query string such as "?a=1&copy=2" in visible text would lose part of its content. Running time stays linear even for text full of ampersands, because neither matcher scans past the next "&": it is neither a letter nor a digit, so each stretch of text is read at most once by a matcher. An ampersand at the very end, or a bare "&;", finds no match and is kept.

Under the new code "M&uuml;ller" gives "Müller" where the present code returns it unchanged. "&#38;lt;" gives "&lt;": the matcher consumes "&#38;", the walk resumes at "lt;" in the source, and there is no further "&" to look at. "&amp;lt;" still gives "&lt;" and "&amp;#65;" still gives "&#65;", now because replacements are never read again rather than because of the order. The statement in the header that "&amp;" is decoded last therefore still describes the results correctly. The comment in replacingAll that mentions the names decodeEntities tries becomes false, so it is shortened; the function itself probably still serves plainText for no-break spaces.

Tests should pin "&uuml;", "&szlig;" and "&Uuml;", a name from the start and the end of the table ("&AElig;" and "&zwnj;"), and a few typographic names. They should also pin "&#38;lt;", "&#x26;amp;" and "&a&shy;mp;" as decoded once, giving "&lt;", "&amp;" and "&amp;". An invented name, a known name without ";" and a lone "&" should come back unchanged. I still have to check whether an existing case uses one of the newly known names as its example of an unknown one.

@@ -5,7 +5,8 @@
  * then character references are decoded, and white space is tidied last. The tag passes share
  * replacingTags, which walks the "<" characters and leaves the decision to a matcher, and
  * ForwardSearch, which remembers the last hit so that unclosed tags do not cause repeated scans.
- * decodeEntities also works on its own.
+ * decodeEntities also works on its own. It makes the same walk over the "&" characters and looks
+ * names up in a sorted table.
  */
 #include "MIME/HTMLText.h"
 
@@ -13,8 +14,10 @@
 #include "Platform/Ascii.h"
 #include "Platform/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -165,22 +168,23 @@
     return result;
 }
 
-// Calls `match(text, at)` at every "<"; it returns the end of a match starting there (one past
-// its last byte) and appends the replacement, or returns npos to keep the "<".
+// Calls `match(at, replacement)` at every `start` character outside earlier matches. It returns
+// the end of a match starting there (one past its last byte) and sets the replacement, which is
+// empty before the call, or returns npos to keep the character.
 template <class Matcher>
-std::string replacingTags(std::string_view text, Matcher match)
+std::string replacingMatches(std::string_view text, char start, Matcher match)
 {
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0;
-    std::size_t at = text.find('<');
+    std::size_t at = text.find(start);
     while (at != npos) {
         std::string replacement;
         const std::size_t end = match(at, replacement);
         if (end == npos) {
-            // A declined "<" is not copied here; it stays in the stretch from `copied` onwards and
-            // is written with the next append.
-            at = text.find('<', at + 1);
+            // A declined character is not copied here; it stays in the stretch from `copied`
+            // onwards and is written with the next append.
+            at = text.find(start, at + 1);
             continue;
         }
         result.append(text.substr(copied, at - copied));
@@ -188,10 +192,17 @@
         copied = end;
         // Continues after the match in the source, so replacements are not examined again and the
         // matcher sees strictly increasing positions, as ForwardSearch needs to stay linear.
-        at = text.find('<', end);
+        at = text.find(start, end);
     }
     result.append(text.substr(copied));
     return result;
+}
+
+// The walk for markup: the matcher is asked at every "<".
+template <class Matcher>
+std::string replacingTags(std::string_view text, Matcher match)
+{
+    return replacingMatches(text, '<', std::move(match));
 }
 
 // "(?i)<br\s*/?>" replaced by a line feed.
@@ -278,8 +289,8 @@
 
 std::string replacingAll(std::string_view text, std::string_view from, std::string_view to)
 {
-    // Returns early when there is nothing to replace, the usual case for most of the names
-    // decodeEntities tries. `from` must not be empty, or the loop below would not advance.
+    // Returns early when there is nothing to replace. `from` must not be empty, or the loop below
+    // would not advance.
     std::size_t at = text.find(from);
     if (at == npos) {
         return std::string(text);
@@ -342,6 +353,80 @@
         at = end;
     }
     return result;
+}
+
+// A named character reference, without its "&" and ";", and the text it stands for.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// All the names of U+00A0 to U+00FF, the markup characters and the usual typographic names.
+// "shy" and "zwnj" only guide line breaking and joining, so they give no text at all. Sorted by
+// name in byte order, which puts upper case before lower case; namedText relies on it.
+constexpr NamedReference namedReferences[] = {
+    {"AElig", "\u00C6"}, {"Aacute", "\u00C1"}, {"Acirc", "\u00C2"}, {"Agrave", "\u00C0"},
+    {"Aring", "\u00C5"}, {"Atilde", "\u00C3"}, {"Auml", "\u00C4"},
+    {"Ccedil", "\u00C7"}, {"Dagger", "\u2021"},
+    {"ETH", "\u00D0"}, {"Eacute", "\u00C9"}, {"Ecirc", "\u00CA"}, {"Egrave", "\u00C8"}, {"Euml", "\u00CB"},
+    {"Iacute", "\u00CD"}, {"Icirc", "\u00CE"}, {"Igrave", "\u00CC"}, {"Iuml", "\u00CF"},
+    {"Ntilde", "\u00D1"},
+    {"OElig", "\u0152"}, {"Oacute", "\u00D3"}, {"Ocirc", "\u00D4"}, {"Ograve", "\u00D2"},
+    {"Oslash", "\u00D8"}, {"Otilde", "\u00D5"}, {"Ouml", "\u00D6"},
+    {"Scaron", "\u0160"}, {"THORN", "\u00DE"},
+    {"Uacute", "\u00DA"}, {"Ucirc", "\u00DB"}, {"Ugrave", "\u00D9"}, {"Uuml", "\u00DC"},
+    {"Yacute", "\u00DD"}, {"Yuml", "\u0178"},
+    {"aacute", "\u00E1"}, {"acirc", "\u00E2"}, {"acute", "\u00B4"}, {"aelig", "\u00E6"}, {"agrave", "\u00E0"},
+    {"amp", "&"}, {"apos", "'"}, {"aring", "\u00E5"}, {"atilde", "\u00E3"}, {"auml", "\u00E4"},
+    {"bdquo", "\u201E"}, {"brvbar", "\u00A6"}, {"bull", "\u2022"},
+    {"ccedil", "\u00E7"}, {"cedil", "\u00B8"}, {"cent", "\u00A2"}, {"circ", "\u02C6"},
+    {"copy", "\u00A9"}, {"curren", "\u00A4"},
+    {"dagger", "\u2020"}, {"deg", "\u00B0"}, {"divide", "\u00F7"},
+    {"eacute", "\u00E9"}, {"ecirc", "\u00EA"}, {"egrave", "\u00E8"}, {"eth", "\u00F0"},
+    {"euml", "\u00EB"}, {"euro", "\u20AC"},
+    {"frac12", "\u00BD"}, {"frac14", "\u00BC"}, {"frac34", "\u00BE"},
+    {"gt", ">"}, {"hellip", "\u2026"},
+    {"iacute", "\u00ED"}, {"icirc", "\u00EE"}, {"iexcl", "\u00A1"}, {"igrave", "\u00EC"},
+    {"iquest", "\u00BF"}, {"iuml", "\u00EF"},
+    {"laquo", "\u00AB"}, {"ldquo", "\u201C"}, {"lsaquo", "\u2039"}, {"lsquo", "\u2018"}, {"lt", "<"},
+    {"macr", "\u00AF"}, {"mdash", "\u2014"}, {"micro", "\u00B5"}, {"middot", "\u00B7"},
+    {"nbsp", "\u00A0"}, {"ndash", "\u2013"}, {"not", "\u00AC"}, {"ntilde", "\u00F1"},
+    {"oacute", "\u00F3"}, {"ocirc", "\u00F4"}, {"oelig", "\u0153"}, {"ograve", "\u00F2"}, {"ordf", "\u00AA"},
+    {"ordm", "\u00BA"}, {"oslash", "\u00F8"}, {"otilde", "\u00F5"}, {"ouml", "\u00F6"},
+    {"para", "\u00B6"}, {"permil", "\u2030"}, {"plusmn", "\u00B1"}, {"pound", "\u00A3"},
+    {"quot", "\""},
+    {"raquo", "\u00BB"}, {"rdquo", "\u201D"}, {"reg", "\u00AE"}, {"rsaquo", "\u203A"}, {"rsquo", "\u2019"},
+    {"sbquo", "\u201A"}, {"scaron", "\u0161"}, {"sect", "\u00A7"}, {"shy", ""},
+    {"sup1", "\u00B9"}, {"sup2", "\u00B2"}, {"sup3", "\u00B3"}, {"szlig", "\u00DF"},
+    {"thorn", "\u00FE"}, {"tilde", "\u02DC"}, {"times", "\u00D7"}, {"trade", "\u2122"},
+    {"uacute", "\u00FA"}, {"ucirc", "\u00FB"}, {"ugrave", "\u00F9"}, {"uml", "\u00A8"}, {"uuml", "\u00FC"},
+    {"yacute", "\u00FD"}, {"yen", "\u00A5"}, {"yuml", "\u00FF"},
+    {"zwnj", ""},
+};
+
+constexpr bool namesStrictlyAscend()
+{
+    for (std::size_t i = 1; i < std::size(namedReferences); ++i) {
+        if (!(namedReferences[i - 1].name < namedReferences[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesStrictlyAscend(), "namedReferences must be sorted by name, without duplicates");
+
+// The text a name stands for, or nothing for an unknown name. Case counts: "Auml" and "auml" are
+// different letters.
+std::optional<std::string_view> namedText(std::string_view name)
+{
+    const auto* const end = std::end(namedReferences);
+    const auto* const found = std::lower_bound(std::begin(namedReferences), end, name,
+        [](const NamedReference& reference, std::string_view wanted) { return reference.name < wanted; });
+    if (found == end || found->name != name) {
+        return std::nullopt;
+    }
+    return found->text;
 }
 
 int digitValue(char c, bool hexadecimal)
@@ -381,86 +466,64 @@
     return static_cast<char32_t>(value);
 }
 
-// "&#(x?)([0-9a-fA-F]+);", each match replaced by its character or by nothing.
-std::string withNumericReferences(std::string_view text)
-{
-    std::string result;
-    result.reserve(text.size());
-    std::size_t copied = 0;
-    std::size_t at = text.find("&#");
-    while (at != npos) {
-        std::size_t digits = at + 2;
-        const bool hexadecimal = digits < text.size() && text[digits] == 'x';
-        if (hexadecimal) {
-            ++digits;
-        }
-        std::size_t end = digits;
-        // Hexadecimal digits are accepted in the decimal form as well. "&#4A;" is therefore
-        // matched as a whole, then refused by scalarValue because "A" is no decimal digit, and
-        // disappears.
-        while (end < text.size() && isHexDigit(text[end])) {
-            ++end;
-        }
-        // Without a digit or the final ";" this is ordinary text and stays as written.
-        if (end == digits || end >= text.size() || text[end] != ';') {
-            at = text.find("&#", at + 1);
-            continue;
-        }
-        result.append(text.substr(copied, at - copied));
-        // "&#65;" and "&#x41;" both give 65, which is "A". With no scalar nothing is appended, yet
-        // `copied` still moves past the reference.
-        if (const auto scalar = scalarValue(text.substr(digits, end - digits), hexadecimal)) {
-            result += Unicode::utf8(std::u32string_view(&*scalar, 1));
-        }
-        copied = end + 1;
-        at = text.find("&#", copied);
-    }
-    result.append(text.substr(copied));
-    return result;
+// "&#(x?)([0-9a-fA-F]+);" at `at`, where the caller has seen "&#"; replaced by its character or
+// by nothing. Answers as a matcher of replacingMatches does.
+std::size_t matchNumericReference(std::string_view text, std::size_t at, std::string& replacement)
+{
+    std::size_t digits = at + 2;
+    const bool hexadecimal = digits < text.size() && text[digits] == 'x';
+    if (hexadecimal) {
+        ++digits;
+    }
+    std::size_t end = digits;
+    // Hexadecimal digits are accepted in the decimal form as well. "&#4A;" is therefore matched as
+    // a whole, then refused by scalarValue because "A" is no decimal digit, and disappears.
+    while (end < text.size() && isHexDigit(text[end])) {
+        ++end;
+    }
+    // Without a digit or the final ";" this is ordinary text and stays as written.
+    if (end == digits || end >= text.size() || text[end] != ';') {
+        return npos;
+    }
+    // "&#65;" and "&#x41;" both give 65, which is "A". With no scalar the replacement stays empty,
+    // yet the reference still counts as matched.
+    if (const auto scalar = scalarValue(text.substr(digits, end - digits), hexadecimal)) {
+        replacement = Unicode::utf8(std::u32string_view(&*scalar, 1));
+    }
+    return end + 1;
+}
+
+// "&([0-9a-zA-Z]+);" at the "&" at `at`, if the table knows the name. Answers as a matcher of
+// replacingMatches does.
+std::size_t matchNamedReference(std::string_view text, std::size_t at, std::string& replacement)
+{
+    // Stops at the next "&" at the latest, so a run of ampersands is not scanned repeatedly.
+    std::size_t end = at + 1;
+    while (end < text.size() && Ascii::isAlphanumeric(text[end])) {
+        ++end;
+    }
+    // The ";" is required, so "?a=1&copy=2" keeps its parameter.
+    if (end >= text.size() || text[end] != ';') {
+        return npos;
+    }
+    const auto known = namedText(text.substr(at + 1, end - at - 1));
+    if (!known) {
+        return npos;
+    }
+    replacement = *known;
+    return end + 1;
 }
 
 }  // namespace
 
 std::string decodeEntities(std::string_view text)
 {
-    // In the order they are replaced; "&amp;" last, so that its "&" never starts another.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> named{{
-        {"&nbsp;", "\u00A0"},
-        {"&lt;", "<"},
-        {"&gt;", ">"},
-        {"&quot;", "\""},
-        {"&#39;", "'"},
-        {"&apos;", "'"},
-        {"&auml;", "\u00E4"},
-        {"&ouml;", "\u00F6"},
-        {"&aring;", "\u00E5"},
-        {"&Auml;", "\u00C4"},
-        {"&Ouml;", "\u00D6"},
-        {"&Aring;", "\u00C5"},
-        {"&eacute;", "\u00E9"},
-        {"&hellip;", "\u2026"},
-        {"&ndash;", "\u2013"},
-        {"&mdash;", "\u2014"},
-        {"&rsquo;", "\u2019"},
-        {"&lsquo;", "\u2018"},
-        {"&rdquo;", "\u201D"},
-        {"&ldquo;", "\u201C"},
-        {"&copy;", "\u00A9"},
-        {"&euro;", "\u20AC"},
-        {"&zwnj;", ""},
-        {"&shy;", ""},
-        {"&amp;", "&"},
-    }};
-    if (text.find('&') == npos) {
-        return std::string(text);
-    }
-    // Numeric references go before the named ones, so "&amp;#65;" ends as "&#65;" and is not
-    // decoded a second time into "A".
-    std::string result = withNumericReferences(text);
-    for (const auto& [reference, replacement] : named) {
-        result = replacingAll(result, reference, replacement);
-    }
-    return result;
+    // One walk for both kinds. Replacements are never read again, so an "&" that comes out of a
+    // reference cannot start another: "&amp;#65;" ends as "&#65;", and "&#38;lt;" as "&lt;".
+    return replacingMatches(text, '&', [text](std::size_t at, std::string& replacement) {
+        const bool numeric = at + 1 < text.size() && text[at + 1] == '#';
+        return numeric ? matchNumericReference(text, at, replacement) : matchNamedReference(text, at, replacement);
+    });
 }
 
 std::string plainText(std::string_view fromHTML)
